Several checks in the password component tests can pass without proving what they claim. The saver-running switch test reads records left by earlier calls and looks only at the last one. The call count behind the "touches nothing" test misses some of the recorded calls. Other checks count loaded libraries without saying which, or would also hold if the component did nothing. Please make these cases rest on their own calls, name the library that must be asked for, cover the different ways a load finds no verifier, and identify the failing case.

These tests compare what the password components did with what the fakes recorded. That only works if each check reads the records of the call it is about, and if the records it reads are complete. In several places neither condition holds, so a check can succeed for the wrong reason. The components themselves are probably fine. The weakness lies in the tests, and it should be mended there without changing the fakes.

The clearest case is the test of SetSaverRunning. It makes four calls, one for each combination of result TRUE or FALSE and running 1 or 0, and all of them write into the same fakeSystem. After each call it compares saverRunning.back() with the requested state, and also checks switchAction, switchScratch and switchFlags. Nothing resets these records between iterations, so from the second iteration on they may come from an earlier call.

Suppose SetSaverRunning stops reaching the system when the result is FALSE. In the fourth iteration running is 0, and saverRunning still ends with the 0 from the second iteration, so the state check passes on an old record, and so do the action, scratch and flags checks. If the very first call does not reach the system, back() is applied to an empty vector. That is undefined behaviour where the test should report a plain failure.

Looking only at the last element also hides extra calls. If SetSaverRunning(1) switched to 0 first and then to 1, the first iteration would leave {0, 1}, and back() would still be 1. With a fresh fake for each iteration and a comparison of the whole vector, the same mistake gives {0, 1} against the expected {1} and fails. For correct code the fourth iteration sees {0} alone, whereas today it sees {1, 0, 1, 0}.

I could clear saverRunning by hand at the top of the inner loop, but then the other three records would stay stale. The fixture's SetUp already exists for use between the cases of one test, and it restores everything at once. It has to come before switchResult is assigned, because otherwise the fresh state would overwrite the result under test. As FakeSystem starts with switchAction 0, switchFlags 99 and switchScratch false, a call that never arrives fails all of these checks.

The second weakness is Touches. Its comment says that nothing at all happened when it is zero, but it adds up only key openings, loaded paths, lookups, frees and switches. The fake also records key closings, queried values, verifier calls and password changes. An UnloadPasswordVerifier that closed a registry key or asked the verifier would leave the sum unchanged, and the test that unloading touches nothing would still pass.

I add those four records to the sum. If a mistaken unload closes the key once more after a failed load, the present sum is the same before and after, while the new sum is higher by one and the comparison fails. The fake also stands in for the system directory query, but FakeSystem has no record of it, so the comment should list the kinds of calls that are counted and not claim everything. The cursor and input method records belong to other components, so I leave them out.

The unloading test has a further gap. It tries one failed load, the library without its entry, and compares the count before and after the unload. It never confirms that the load ran or that it ended without a verifier. If LoadPasswordVerifier did nothing at all, the comparison would hold just as well. There are also other ways to end without a verifier, and each may stop at a different point inside the load.

I therefore run that step over five cases: a key that cannot be opened, no value, the value 0, no library, and the library without the entry. Each case starts from SetUp, confirms that one key was opened and that VerifierLoaded is false, and only then compares the two counts. I check openedKeys and not a total from Touches, because how many calls a failed load makes depends on where it stops, and that detail is not what this test should pin down.

The third group concerns library paths. Two checks look only at loadedPaths.size(), so asking for the wrong file would satisfy them. The path the verifier must come from already stands in the test of the system directory, so I give both paths names and compare whole vectors. For a case with loads set, the expectation becomes one element holding the full path of PASSWORD.CPL, and otherwise an empty vector. After the reload sequence it becomes the same path three times. The vector constructor that takes a count and a value expresses both without a branch.

ChangePassword has the same trouble on its failure paths. With libraryPresent false, the test expects no lookups and no frees, which also holds for a ChangePassword that returns immediately. With entryPresent false, a comment promises that nothing else happens, but the saver-running switch is not checked. I put both cases in a small table and require that MPR.DLL is asked for exactly once, that no change is made, and that the switch stays untouched. The expected frees remain 1 without the entry and 0 without the library.

The check that no lookup happens applies only when the library is missing, so it stays conditional on that. I do not assert what is recorded when the entry is missing, because whether the fake notes a lookup that fails still has to be checked, and the present test makes no claim about it. I also keep entryPresent true in the case without a library, as it is now, so that the missing library is the only reason the change cannot happen.

The loop over unusable system directories already resets its state, but only its first check says which directory failed. A scoped trace carrying the directory's length, 0 or MAX_PATH - 5 characters, covers all the checks in the loop. I also check there that nothing is freed and that the switch is not used, since both should hold when no library was loaded. Traces serve the switch and changer loops in the same way.

None of this relaxes an existing expectation. The result of SetSaverRunning, the action, the scratch pointer and the flags are still compared, and the size checks become stricter comparisons. What deserves care is the order inside each loop: first SetUp, then the settings of the case, then the call. Every new expectation should hold for components that behave as the present tests describe, so a failure afterwards would point to a real fault and not to leftovers from another case.

@@ -19,11 +19,18 @@
     return fakeSystem.verifierCalls == before + 1;
 }
 
-// The library calls and switches made so far: nothing at all when this is zero.
+// Where the two libraries are asked for, with the fake's own system directory.
+const char* const kVerifierPath = "C:\\windows\\system32\\PASSWORD.CPL";
+const char* const kChangerPath = "C:\\windows\\system32\\MPR.DLL";
+
+// The registry, library, verifier, changer and switch calls recorded so far: none of them
+// was made when this is zero.
 size_t Touches()
 {
     const FakeSystem& f = fakeSystem;
-    return f.keyOpenings + f.loadedPaths.size() + f.lookedUp.size() + f.frees + f.saverRunning.size();
+    const int counted = f.keyOpenings + f.keyClosings + f.frees + f.verifierCalls + f.changes;
+    return static_cast<size_t>(counted) + f.queriedValues.size() + f.loadedPaths.size() + f.lookedUp.size() +
+           f.saverRunning.size();
 }
 
 class PasswordComponents : public ::testing::Test {
@@ -79,7 +86,7 @@
         if (c.keyOpens) {
             EXPECT_EQ(fakeSystem.queriedValues, std::vector<std::string>{"ScreenSaveUsePassword"}) << c.what;
         }
-        EXPECT_EQ(fakeSystem.loadedPaths.size(), c.loads ? 1u : 0u) << c.what;
+        EXPECT_EQ(fakeSystem.loadedPaths, std::vector<std::string>(c.loads ? 1u : 0u, kVerifierPath)) << c.what;
         if (c.verifier) {
             EXPECT_TRUE(HoldsFakeVerifier()) << c.what;
             EXPECT_EQ(fakeSystem.saverRunning, std::vector<UINT>{1}) << c.what;
@@ -97,18 +104,20 @@
 {
     LoadPasswordVerifier();
     ChangePassword(nullptr);
-    EXPECT_EQ(fakeSystem.loadedPaths,
-              (std::vector<std::string>{"C:\\windows\\system32\\PASSWORD.CPL", "C:\\windows\\system32\\MPR.DLL"}));
+    EXPECT_EQ(fakeSystem.loadedPaths, (std::vector<std::string>{kVerifierPath, kChangerPath}));
 
     // Without a usable system directory nothing is loaded, and never by the bare name.
     for (const std::string& directory : {std::string(), std::string(MAX_PATH - 5, 'd')}) {
+        SCOPED_TRACE(::testing::Message() << "a system directory of " << directory.size() << " characters");
         SetUp();
         fakeSystem.systemDirectory = directory;
         LoadPasswordVerifier();
         ChangePassword(nullptr);
-        EXPECT_TRUE(fakeSystem.loadedPaths.empty()) << directory.size() << " characters";
+        EXPECT_TRUE(fakeSystem.loadedPaths.empty());
         EXPECT_FALSE(VerifierLoaded());
         EXPECT_EQ(fakeSystem.changes, 0);
+        EXPECT_EQ(fakeSystem.frees, 0);
+        EXPECT_TRUE(fakeSystem.saverRunning.empty());
     }
 }
 
@@ -130,7 +139,7 @@
     LoadPasswordVerifier();
     EXPECT_EQ(fakeSystem.saverRunning, (std::vector<UINT>{1, 0, 1, 0, 1}));
     EXPECT_EQ(fakeSystem.frees, 2);
-    EXPECT_EQ(fakeSystem.loadedPaths.size(), 3u);
+    EXPECT_EQ(fakeSystem.loadedPaths, std::vector<std::string>(3u, kVerifierPath));
     EXPECT_TRUE(HoldsFakeVerifier());
 }
 
@@ -138,24 +147,53 @@
 {
     UnloadPasswordVerifier();
     EXPECT_EQ(Touches(), 0u);
-    // Nor after a load that found no verifier.
-    fakeSystem.entryPresent = false;
-    LoadPasswordVerifier();
-    const size_t before = Touches();
-    UnloadPasswordVerifier();
-    EXPECT_EQ(Touches(), before);
+
+    // Nor after a load that found no verifier, wherever it stopped.
+    struct Case {
+        const char* what;
+        bool keyOpens, hasValue;
+        std::vector<BYTE> value;
+        bool libraryPresent, entryPresent;
+    };
+    const Case cases[] = {
+        {"the key cannot be opened", false, true, {1, 0, 0, 0}, true, true},
+        {"no value", true, false, {}, true, true},
+        {"the value 0", true, true, {0, 0, 0, 0}, true, true},
+        {"no library", true, true, {1, 0, 0, 0}, false, true},
+        {"the library without the entry", true, true, {1, 0, 0, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fakeSystem.desktopKeyOpens = c.keyOpens;
+        fakeSystem.hasPasswordValue = c.hasValue;
+        fakeSystem.passwordValue = c.value;
+        fakeSystem.libraryPresent = c.libraryPresent;
+        fakeSystem.entryPresent = c.entryPresent;
+
+        LoadPasswordVerifier();
+        EXPECT_EQ(fakeSystem.openedKeys.size(), 1u) << "the load did run";
+        EXPECT_FALSE(VerifierLoaded());
+
+        const size_t before = Touches();
+        UnloadPasswordVerifier();
+        EXPECT_EQ(Touches(), before);
+    }
 }
 
 TEST_F(PasswordComponents, SetSaverRunningIsTheSystemSwitchAndPassesItsResultOn)
 {
     for (BOOL result : {TRUE, FALSE}) {
         for (int32_t running : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << ", the system's result " << result);
+            SetUp();  // so that the records below are this call's own
             fakeSystem.switchResult = result;
             EXPECT_EQ(SetSaverRunning(running), result);
             EXPECT_EQ(fakeSystem.switchAction, static_cast<UINT>(SPI_SCREENSAVERRUNNING));
-            EXPECT_EQ(fakeSystem.saverRunning.back(), static_cast<UINT>(running));
+            EXPECT_EQ(fakeSystem.saverRunning, std::vector<UINT>{static_cast<UINT>(running)});
             EXPECT_TRUE(fakeSystem.switchScratch);
             EXPECT_EQ(fakeSystem.switchFlags, 0u);
+            EXPECT_EQ(Touches(), 1u) << "the one switch and no other call";
         }
     }
 }
@@ -176,17 +214,30 @@
         EXPECT_TRUE(fakeSystem.saverRunning.empty());
     }
 
-    SetUp();
-    fakeSystem.entryPresent = false;  // loaded and freed, nothing else
-    ChangePassword(someWindow);
-    EXPECT_EQ(fakeSystem.changes, 0);
-    EXPECT_EQ(fakeSystem.frees, 1);
-
-    SetUp();
-    fakeSystem.libraryPresent = false;
-    ChangePassword(someWindow);
-    EXPECT_EQ(fakeSystem.lookedUp.size(), 0u);
-    EXPECT_EQ(fakeSystem.frees, 0);
+    // Without a changer the library is still asked for, but no password is changed.
+    struct Case {
+        const char* what;
+        bool libraryPresent, entryPresent;
+        int frees;  // only a library that loaded is given back
+    };
+    const Case cases[] = {
+        {"the library without the entry", true, false, 1},
+        {"no library", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fakeSystem.libraryPresent = c.libraryPresent;
+        fakeSystem.entryPresent = c.entryPresent;
+        ChangePassword(someWindow);
+        EXPECT_EQ(fakeSystem.loadedPaths, std::vector<std::string>{kChangerPath});
+        if (!c.libraryPresent) {
+            EXPECT_EQ(fakeSystem.lookedUp.size(), 0u);
+        }
+        EXPECT_EQ(fakeSystem.changes, 0);
+        EXPECT_EQ(fakeSystem.frees, c.frees);
+        EXPECT_TRUE(fakeSystem.saverRunning.empty());
+    }
 }
 
 }  // namespace
